The tests here check that ActiveInHierarchy follows every change of flags and parents, and that GetComponent finds the right component on a single object. The searches that cross the hierarchy, GetComponentInParent, GetComponentInChildren and GetComponentsInChildren, are not tested, nor is their includeInactive option. A mistake in how they treat inactive objects or destroyed components would go unnoticed. Please cover them, with and without includeInactive, as objects are switched on and off and moved, for newly created objects, for searches by base class, and after components are destroyed. Existing checks must stay as they are.

GameObject offers three searches that leave the object they start from: GetComponentInParent, GetComponentInChildren and GetComponentsInChildren. Each takes an includeInactive flag that defaults to false, and without it each decides by ActiveInHierarchy. The loop over the cases compares that flag with WalkedActive for every object after every change, but nothing there asks whether the searches that rely on the flag return the right components. The component search test likewise ends with GetComponents on a single object.

The rules are easy to get subtly wrong because the directions differ. Going up, an inactive object is passed over and the search continues with its parent, so an inactive object can still find a component on an active ancestor. Going down, an inactive starting object ends the search at once, and an inactive child hides its whole subtree. If someone made the upward search stop at the first inactive object, or dropped includeInactive when passing it on to the children, the present checks would all still pass.

The loop over the cases is the best place to start, because it already drives the tree through flag changes and moves between parents. Searching for Transform suits it well: every object has exactly one, so the result of a search tells directly which objects it visited, and the fixture needs no extra component. I therefore compare the searches with a plain walk, from every object, after every case.

The walk should not simply copy the search. WalkDown never prunes: it visits every descendant and asks WalkedActive of each, so it relies on the meaning of being active and not on the cached flag or on skipping subtrees. It follows ChildObject in index order, so comparing the two vectors also pins down the depth-first order without assuming where a moved child lands among its siblings. For the upward search, a short loop climbs until it reaches an object that WalkedActive accepts, or runs out of parents.

One alternative is another column of expected strings in the case table. That would spell out results by hand for six starting objects, two directions and two settings of the flag, which is a lot to read and easy to mistype. Comparing with a walk is cheaper, but a walk can share a misunderstanding with the code it checks. For that reason I also want a few results written out literally, in tests where the situation is small enough to see at a glance.

The test for new objects gives one such result. It deactivates a and then creates under below a1. At present, of under it only checks that under.ActiveInHierarchy() is false, and later that it is true. With a inactive, under.GetComponentInParent<Transform>() has to pass over under, a1 and a and return the transform of root. Once a is active again, the same call must return the transform of under itself. Both values follow from the flags the test already sets, so they belong beside those checks.

A second literal test searches by base class, since game code typically asks for a class and not for a transform. Root carries a Round, A a Ball and B a TaggedShape, all of them Shapes. While everything is active, a search for Shape upwards from a1 gives the Ball on A. After a->SetActive(false) it gives the Round on Root, and with true it gives the Ball again. Downwards from root, GetComponentsInChildren collects the Round and the TaggedShape by default, and all three components with the Ball in the middle when inactive objects are included. That order depends on A standing before B, so the test calls SetAsLastSibling on B first instead of relying on creation order.

Destroyed components are the remaining case. The component search test already destroys tagged and ball and checks that go then yields round. The tree searches go through GetComponent and GetComponents on each object, so a destroyed component should not stop them: they should move on to the next object. With a child of go carrying its own Ball, GetComponentInChildren<Ball>() from go must return the child's Ball, and a search for TaggedShape from the child upwards must return null. Once the child's Ball is destroyed as well, searching for Round from the child must reach round on go.

Failures need to be readable, because the same comparison runs for many objects and cases. I put a SCOPED_TRACE with the case description and the object's name around each comparison, and a second one saying whether inactive objects were included. A failing vector of pointers says little by itself, but with those two lines the situation is clear. The existing ActiveInHierarchy check keeps its own message unchanged.

Nothing outside the tests has to change, because the searches and their flag already exist in GameObject. The vectors start empty for each search, which matters because GetComponentsInChildren appends to what it is given. The extra cost is a few dozen short walks over six objects per case, which is negligible.

@@ -19,6 +19,30 @@
         if (!g->ActiveSelf())
             return false;
     return true;
+}
+
+// The transforms from `go` down, depth first in child order: of the active objects, or of all.
+void WalkDown(const GameObject& go, bool includeInactive, std::vector<Transform*>& out) {
+    if (includeInactive || WalkedActive(go))
+        out.push_back(&go.GetTransform());
+    for (size_t i = 0; i < go.ChildObjectCount(); ++i)
+        WalkDown(go.ChildObject(i), includeInactive, out);
+}
+
+// Searches the tree from `go` for transforms (every object has one) and compares with plain walks.
+void ExpectSearchesAsWalked(const GameObject& go) {
+    for (bool includeInactive : {false, true}) {
+        SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+        std::vector<Transform*> below, found;
+        WalkDown(go, includeInactive, below);
+        go.GetComponentsInChildren(found, includeInactive);
+        EXPECT_EQ(found, below);
+        EXPECT_EQ(go.GetComponentInChildren<Transform>(includeInactive), below.empty() ? nullptr : below.front());
+        const GameObject* up = &go;
+        while (up && !includeInactive && !WalkedActive(*up))
+            up = up->ParentObject();
+        EXPECT_EQ(go.GetComponentInParent<Transform>(includeInactive), up ? &up->GetTransform() : nullptr);
+    }
 }
 
 // A tree of five (Root > A > A1, A > A2; Root > B) and a second root, Other.
@@ -71,8 +95,11 @@
     for (const Case& c : cases) {
         c.change(*this);
         EXPECT_EQ(Actives(), c.expected) << c.what;
-        for (GameObject* go : All())
+        for (GameObject* go : All()) {
             EXPECT_EQ(go->ActiveInHierarchy(), WalkedActive(*go)) << c.what << ": " << go->Name();
+            SCOPED_TRACE(std::string(c.what) + ": searches from " + go->Name());
+            ExpectSearchesAsWalked(*go);
+        }
     }
 }
 
@@ -80,10 +107,13 @@
     a->SetActive(false);
     GameObject& under = world.CreateGameObject("Under", &a1->GetTransform());
     EXPECT_FALSE(under.ActiveInHierarchy());
+    // Under, A1 and A are passed over: Root is the nearest active one.
+    EXPECT_EQ(under.GetComponentInParent<Transform>(), &root->GetTransform());
     GameObject& beside = world.CreateGameObject("Beside", &b->GetTransform());
     EXPECT_TRUE(beside.ActiveInHierarchy());
     a->SetActive(true);
     EXPECT_TRUE(under.ActiveInHierarchy());
+    EXPECT_EQ(under.GetComponentInParent<Transform>(), &under.GetTransform());
 }
 
 // A behaviour that reads the flag of its own object from its callbacks.
@@ -128,6 +158,25 @@
 template <class T> void ExpectCastsAsDynamicCast(const GameObject& go) {
     for (auto& c : go.Components())
         EXPECT_EQ(ComponentCast<T>(c.get()), dynamic_cast<T*>(c.get())) << typeid(*c).name() << " as " << typeid(T).name();
+}
+
+TEST_F(ActiveInHierarchyTest, SearchesByClassPassOverInactiveObjectsUnlessAsked) {
+    b->GetTransform().SetAsLastSibling(); // A before B
+    Round& rootRound = root->AddComponent<Round>();
+    Ball& aBall = a->AddComponent<Ball>();
+    TaggedShape& bTagged = b->AddComponent<TaggedShape>();
+    EXPECT_EQ(a1->GetComponentInParent<Shape>(), &aBall);
+    EXPECT_EQ(root->GetComponentInChildren<Ball>(), &aBall);
+    a->SetActive(false);
+    EXPECT_EQ(a1->GetComponentInParent<Shape>(), &rootRound);
+    EXPECT_EQ(a1->GetComponentInParent<Shape>(true), &aBall);
+    EXPECT_EQ(root->GetComponentInChildren<Ball>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Ball>(true), &aBall);
+    std::vector<Shape*> active, every;
+    root->GetComponentsInChildren(active);
+    EXPECT_EQ(active, (std::vector<Shape*>{&rootRound, &bTagged}));
+    root->GetComponentsInChildren(every, true);
+    EXPECT_EQ(every, (std::vector<Shape*>{&rootRound, &aBall, &bTagged}));
 }
 
 TEST(ComponentSearchTest, FindsWhatADynamicCastFindsEveryTimeAndSkipsDestroyedOnes) {
@@ -171,6 +220,13 @@
     std::vector<Shape*> shapes;
     go.GetComponents(shapes);
     EXPECT_EQ(shapes, (std::vector<Shape*>{&round}));
+    // The searches through the tree pass over them too and go on to the next object.
+    GameObject& below = world.CreateGameObject("Below", &go.GetTransform());
+    Ball& belowBall = below.AddComponent<Ball>();
+    EXPECT_EQ(go.GetComponentInChildren<Ball>(), &belowBall);
+    EXPECT_EQ(below.GetComponentInParent<TaggedShape>(), nullptr);
+    world.DestroyImmediate(belowBall);
+    EXPECT_EQ(below.GetComponentInParent<Round>(), &round);
 }
 
 } // namespace
